The spawner benchmarks vary only how many copies a spawner has made in the past, and the number alive stays at the default limit of 3. An attempt is meant to cost in proportion to the live copies, and the battle sets the limit per level, so that cost goes unmeasured. Please report the attempt and the whole frame at several larger limits too, leaving the existing measurements as they are.

The arguments 0, 10000 and 100000 on `BM_SpawnerAttemptAtLimit` are counts of past spawns. Whichever one is chosen, the fixture destroys the live copies, runs five frames and refills to the default `MaxSpwawn` of 3. The series can therefore show that history costs nothing, but it says nothing about the other half of the design: each attempt recounts `spwnedList`, so its cost should follow the number of live copies. The battle writes `MaxSpwawn` from the level, so 3 is a default and not a ceiling.

I want a second axis, with past spawns held at 0 and the limit varied. Adding a second argument to the existing benchmarks would change their reported names and mix two questions in one table. I prefer two separate series, `BM_SpawnerAttemptByLimit` and `BM_SpawnerFrameByLimit`, with limits 3, 30 and 300. The fixture gets a `raiseLimit` step that runs after its normal setup, so the existing benchmarks keep exactly the setup they have. The row for 3 serves as the baseline within each new series.

The delicate part is how many frames the refill takes. With `TimeSpawn` at 0 the spawner should add one copy per frame, and it already holds 3, so a limit of 300 needs 297 more frames. Stopping right there would be a trap for the attempt benchmark, because `timeTemp` records the last attempt that the limit did not stop. Calling `update()` with no game time passed since then would probably return at the timer check, before any count takes place. Running `limit` frames leaves three spare frames at the new limit, so the timer is past due again when measurement starts. A limit below 3 would not remove copies that are already alive, so the helper is documented for 3 or more.

As an example, past spawns of 0 and of 100000 both end with 3 live copies today, and no argument gives any other number. In the new series, an argument of 30 sets `MaxSpwawn` to 30, runs 30 frames and should measure with 30 copies alive, and 300 does the same with 300. `raiseLimit` returns whether `liveCopies()` really has that size, and both benchmarks call `SkipWithError` when it does not, so a half-filled spawner is not reported as a full one. The `alive` counter then shows the population next to the time.

The frame series also includes whatever the world spends on the extra objects, so it should not be read as spawner cost alone; the attempt series isolates that. I would not put a time threshold on either, since timings depend on the machine. What is worth pinning down is the population check. The comment at the top lists what is measured, so it has to mention the growing limit as well.

@@ -1,6 +1,6 @@
 // Spawner costs: the frame of a spawner held at its limit after many spawns (an attempt runs
-// every frame there), the attempt alone, and for scale the count a spawner would pay if it
-// walked every copy it ever made.
+// every frame there), the attempt alone, both again as the limit grows, and for scale the
+// count a spawner would pay if it walked every copy it ever made.
 #include "enemies/Spawner.h"
 #include "platform/physics/Physics.h"
 #include "support/TestWorld.h"
@@ -36,6 +36,15 @@
         for (const auto& r : spawner->liveCopies()) w.destroy(r.get());
         w.runFrames(5);
     }
+
+    // Raises the limit (to 3 or more) and fills up to it, one copy a frame. The 3 copies
+    // already there leave 3 frames to spare at the new limit, so the timer is past due again.
+    // False when the spawner did not fill up.
+    bool raiseLimit(int limit) {
+        spawner->MaxSpwawn = limit;
+        w.runFrames(limit);
+        return spawner->liveCopies().size() == static_cast<std::size_t>(limit);
+    }
 };
 
 void BM_SpawnerAtLimitFrame(benchmark::State& state) {
@@ -52,6 +61,24 @@
     state.counters["alive"] = static_cast<double>(s.spawner->aliveCount());
 }
 BENCHMARK(BM_SpawnerAttemptAtLimit)->Arg(0)->Arg(10000)->Arg(100000);
+
+// The attempt again with more copies alive: its cost should follow their number.
+void BM_SpawnerAttemptByLimit(benchmark::State& state) {
+    SpawnerAtLimit s(0);
+    if (!s.raiseLimit(static_cast<int>(state.range(0)))) state.SkipWithError("not at the limit");
+    for (auto _ : state) s.spawner->update();
+    state.counters["alive"] = static_cast<double>(s.spawner->aliveCount());
+}
+BENCHMARK(BM_SpawnerAttemptByLimit)->Arg(3)->Arg(30)->Arg(300);
+
+// The whole frame at the same limits, the world's own cost for the extra copies included.
+void BM_SpawnerFrameByLimit(benchmark::State& state) {
+    SpawnerAtLimit s(0);
+    if (!s.raiseLimit(static_cast<int>(state.range(0)))) state.SkipWithError("not at the limit");
+    for (auto _ : state) s.w.frame();
+    state.counters["alive"] = static_cast<double>(s.spawner->aliveCount());
+}
+BENCHMARK(BM_SpawnerFrameByLimit)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // For scale: checking every copy ever made, all but three long gone, on each attempt.
 void BM_CountOverEveryCopyEverMade(benchmark::State& state) {
